Most of the steering wheel tests only prove that the wheel turns right. The circling, release and spring-back tests drag clockwise only, and no case in the twenty-pixel zone test ends with the wheel turned left. A wheel that mishandles left turns, for example by springing away from straight after a left-hand release, would pass all four. Have these four tests check anticlockwise motion as strictly as clockwise motion, on both halves of the wheel where the half matters, so that a fault in steering left fails here. The wheel's behaviour and the existing clockwise checks stay as they are.

The four tests share a blind spot, which is the sign of the wheel angle. The circling test starts at -85 and 95 degrees and always adds 10 degrees per step, so it only ever expects a turn of +10 or of nothing. The release test expects 30 and then 50 less one frame of spring-back. The spring-back test starts from 200 and counts down to 0. None of these three ever sees a negative wheel angle.

The zone test hides the same gap a little better, because its expected value comes from a formula with a sign in it. Working the present cases through shows that the sign never comes out negative. From {10, 5} to {60, 30} the angle does not change. From {20, 0} to {0, 60} the angle goes from 90 to 0, and since outside.x is not greater than 0 the expected turn is +90. From {-3, -8} to {-60, -60} the angle goes from about 159.4 to 135, which gives about +24.4.

This matters because left and right are probably separate branches in the wheel. The angle from straight up is unsigned, so the code has to choose whether a change in it adds to or subtracts from the wheel angle, depending on the half the pointer is in. Springing back must likewise move up towards 0 from a negative angle. The car documents SteerAngle as running from -200 to 200 with positive steering right, so negative angles are ordinary input for the rest of the program.

I considered writing separate left-hand tests beside the existing ones. That would copy each drag sequence and its expectations with a minus sign, and the copies could drift apart later. A direction factor of 1 or -1 inside each test keeps a single statement of the behaviour and makes the symmetry explicit. With dir equal to 1 the expected values are the same as the present ones, so no existing check gets weaker.

The circling test needs more than a direction factor, because its starting points have to be mirrored as well. If I kept -85 and 95 and only reversed the step, the first path would run from -85 to -95 and onwards, and would not meet the vertical line in the ninth step. I therefore use a small table that pairs each start with a direction: 85 and -95 go anticlockwise. The path from 85 reaches 5 at step 8 and -5 at step 9, and the path from -95 goes from -175 to -185 at the same step. The crossing check at step 9 stays valid for all four rows.

Taking the row with start 85 and direction -1, the wheel should read -10 after the first step, -80 after the eighth, still -80 after the ninth, and -170 after the eighteenth. The present test has no such path. Its total of 170 and its widget angle of -170 simply change sign through dir, and the comment that clockwise on screen is a negative Z rotation remains true. The test name does need to change, because it says that circling clockwise raises the angle and the test now covers both directions.

For the zone test I add two rows and leave the body alone, since its formula already handles both signs. The row from {3, -8} to {60, -60} mirrors the existing lower-left case: the angle goes from about 159.4 to 135 with x positive, so the expected turn is about -24.4. The row from {-20, 0} to {-60, -60} starts exactly on the 20 pixel edge, on the left, and goes from 90 to 135 with x negative, so the expected turn is -45. Together they cover a left turn measured on each half.

The edge row deserves a check for rounding, because a distance slightly over 20 would count as outside the zone. Subtracting 20 from a larger screen coordinate gives an exact float, and subtracting the centre again gives exactly -20. The wheel's centre should lie well over 20 pixels from the left of the screen, since these tests press points about 100 pixels from it. The row should therefore be exactly 20 pixels away, which the test already treats as inside.

In the release test the mirrored run presses at -5, drags to -35 and lifts at -55. The wheel should read -30 before the lift. After it, the wheel has turned to -50 and sprung back by one frame of 250/60, which leaves about -45.83, where the present run gives about +45.83. If the lift's own motion were dropped, or the spring pushed the wrong way from a negative angle, this value would be clearly off.

In the spring-back test the mirrored drag runs from -5 to -235. It loses one step where it crosses the bottom, yet it still has enough travel to be clamped at -200 before the lift. The lift happens at the last drag point, so it adds no turn. Frame 2 should then read about -191.67, and frame 48 should read 0. The sequence of float operations should mirror the clockwise one exactly, so I keep the exact comparison with 0 at the end for both directions.

I compute the remaining magnitude first and multiply it by dir afterwards. Putting dir inside the std::max call would clamp every negative expectation to 0 and would make the left-hand run demand the wrong thing. The failure messages in the release and spring-back loops name the direction, since a frame number alone no longer identifies the run. In the circling test the start value already does that, because the four starts differ.

Each direction builds its own Rig, so no held pointer or leftover angle carries over from one run to the next. The cost is a few more headless engines per run of the suite, which I accept for tests of this size. The wheel itself does not need to change: its header describes springing back to straight without restricting it to one side, so I expect the mirrored runs to pass against the present code, and from then on they guard the left-hand side too.

@@ -6,30 +6,38 @@
 using controls_test::Rig;
 using engine::Vec2;
 
-TEST(SteerWheelControl, CirclingClockwiseRaisesTheAngleOnBothHalvesWithoutJumps) {
-  // From nine o'clock over the top, and from three o'clock over the bottom: each crosses the
-  // vertical line through the centre once, in the ninth step.
-  for (float start : {-85.0f, 95.0f}) {
+TEST(SteerWheelControl, CirclingTurnsTheWheelThePointersWayOnBothHalvesWithoutJumps) {
+  struct Case {
+    float start;  // degrees clockwise from straight up
+    float dir;    // 1 clockwise, -1 anticlockwise
+  } cases[] = {
+      {-85, 1},  // from nine o'clock over the top
+      {95, 1},   // from three o'clock over the bottom
+      {85, -1},  // the mirror images of these two
+      {-95, -1},
+  };
+  // Each crosses the vertical line through the centre once, in the ninth step.
+  for (auto [start, dir] : cases) {
     Rig rig;
     rig.down(rig.onWheel(start), 1);
     float prev = rig.wheelAngle();
     EXPECT_EQ(prev, 0.0f);
     for (int step = 1; step <= 18; ++step) {
-      rig.move(rig.onWheel(start + 10.0f * step), 1);
+      rig.move(rig.onWheel(start + dir * 10.0f * step), 1);
       float turned = rig.wheelAngle() - prev;
       if (step == 9) {
         // The step across the line (5 degrees each side) measures no turn: no jump either way.
         EXPECT_NEAR(turned, 0.0f, 1e-2f) << "start " << start;
       } else {
-        EXPECT_NEAR(turned, 10.0f, 1e-2f) << "start " << start << " step " << step;
+        EXPECT_NEAR(turned, dir * 10.0f, 1e-2f) << "start " << start << " step " << step;
       }
       prev = rig.wheelAngle();
       EXPECT_EQ(rig.controller().SteerAngle, rig.wheelAngle());
     }
-    EXPECT_NEAR(rig.wheelAngle(), 170.0f, 0.1f);
+    EXPECT_NEAR(rig.wheelAngle(), dir * 170.0f, 0.1f);
     // The widget shows the turn: clockwise on screen is a negative Z rotation.
     engine::Vec3 r = rig.panel.steerWheel->transform().localRotation() * engine::Vec3::right();
-    EXPECT_NEAR(std::atan2(r.y, r.x) * engine::kRad2Deg, -170.0f, 0.2f);
+    EXPECT_NEAR(std::atan2(r.y, r.x) * engine::kRad2Deg, dir * -170.0f, 0.2f);
   }
 }
 
@@ -41,6 +49,8 @@
       {{10, 5}, {60, 30}},  // same direction inside and out: no turn at all
       {{20, 0}, {0, 60}},   // exactly 20 pixels counts as inside
       {{-3, -8}, {-60, -60}},
+      {{3, -8}, {60, -60}},    // its mirror image: turns left on the right half
+      {{-20, 0}, {-60, -60}},  // from exactly 20 pixels, turns left on the left half
   };
   for (const Case& k : cases) {
     Rig rig;
@@ -70,31 +80,37 @@
 
 // The release is a last drag step: the motion between the last drag and the lift still turns.
 TEST(SteerWheelControl, ReleaseTurnsByItsOwnMotionBeforeLettingGo) {
-  Rig rig;
-  rig.down(rig.onWheel(5), 1);
-  for (int step = 1; step <= 3; ++step) rig.move(rig.onWheel(5 + 10.0f * step), 1);
-  ASSERT_NEAR(rig.wheelAngle(), 30.0f, 1e-2f);
-  rig.up(rig.onWheel(55), 1);  // 20 degrees further, then one frame of spring-back
-  EXPECT_FALSE(rig.panel.steerWheel->isHeld());
-  EXPECT_NEAR(rig.wheelAngle(), 50.0f - 250.0f / 60.0f, 1e-2f);
+  for (float dir : {1.0f, -1.0f}) {
+    Rig rig;
+    rig.down(rig.onWheel(dir * 5.0f), 1);
+    for (int step = 1; step <= 3; ++step) rig.move(rig.onWheel(dir * (5 + 10.0f * step)), 1);
+    ASSERT_NEAR(rig.wheelAngle(), dir * 30.0f, 1e-2f) << "dir " << dir;
+    rig.up(rig.onWheel(dir * 55.0f), 1);  // 20 degrees further, then one frame of spring-back
+    EXPECT_FALSE(rig.panel.steerWheel->isHeld());
+    EXPECT_NEAR(rig.wheelAngle(), dir * (50.0f - 250.0f / 60.0f), 1e-2f) << "dir " << dir;
+  }
 }
 
 TEST(SteerWheelControl, SpringsBackAtTwoHundredFiftyDegreesPerSecond) {
-  Rig rig;
-  rig.down(rig.onWheel(5), 1);
-  for (int step = 1; step <= 23; ++step) rig.move(rig.onWheel(5 + 10.0f * step), 1);
-  ASSERT_FLOAT_EQ(rig.wheelAngle(), 200.0f);
-  rig.up(rig.onWheel(235.0f), 1);  // the release frame already springs back one frame's worth
-  EXPECT_FALSE(rig.panel.steerWheel->isHeld());
-  EXPECT_NEAR(rig.wheelAngle(), 200.0f - 250.0f / 60.0f, 1e-2f);
-  for (int f = 2; f <= 48; ++f) {
-    rig.frames(1);
-    EXPECT_NEAR(rig.wheelAngle(), std::max(0.0f, 200.0f - 250.0f * f / 60.0f), 1e-2f) << "frame " << f;
-    EXPECT_EQ(rig.controller().SteerAngle, rig.wheelAngle());
+  // From the right limit down to straight, and from the left limit up to it.
+  for (float dir : {1.0f, -1.0f}) {
+    Rig rig;
+    rig.down(rig.onWheel(dir * 5.0f), 1);
+    for (int step = 1; step <= 23; ++step) rig.move(rig.onWheel(dir * (5 + 10.0f * step)), 1);
+    ASSERT_FLOAT_EQ(rig.wheelAngle(), dir * 200.0f);
+    rig.up(rig.onWheel(dir * 235.0f), 1);  // the release frame already springs back one frame's worth
+    EXPECT_FALSE(rig.panel.steerWheel->isHeld());
+    EXPECT_NEAR(rig.wheelAngle(), dir * (200.0f - 250.0f / 60.0f), 1e-2f) << "dir " << dir;
+    for (int f = 2; f <= 48; ++f) {
+      rig.frames(1);
+      float remaining = std::max(0.0f, 200.0f - 250.0f * f / 60.0f);
+      EXPECT_NEAR(rig.wheelAngle(), dir * remaining, 1e-2f) << "dir " << dir << " frame " << f;
+      EXPECT_EQ(rig.controller().SteerAngle, rig.wheelAngle());
+    }
+    EXPECT_EQ(rig.wheelAngle(), 0.0f) << "dir " << dir;  // 0.8 s after the release
+    rig.frames(5);
+    EXPECT_EQ(rig.wheelAngle(), 0.0f) << "dir " << dir;
   }
-  EXPECT_EQ(rig.wheelAngle(), 0.0f);  // 0.8 s after the release
-  rig.frames(5);
-  EXPECT_EQ(rig.wheelAngle(), 0.0f);
 }
 
 TEST(SteerWheelControl, CentreIsFixedAtStart) {
